A subroutine that asks sysfnc for a scalar gets an answer only for VM and WM. The other common measures between two markers are refused, although sysary already works out the vectors they come from. Please have sysfnc also answer the magnitudes DM and FM, the components DX to DZ, VX to VZ, WX to WZ and FX to FZ, and the separation speed VR. Components should accept an optional third id whose axes they are expressed in, and agree with what sysary returns for the same ids. VR should be zero when the markers coincide. Existing answers must stay as they are.

At present scalar_quantity recognises two names. It compares the request with VM and WM, and anything else leaves through refuse with the text "sysfnc does not give this quantity yet". The word "yet" already admits the gap. A subroutine that wants the distance between two markers, or one component of a velocity, has to call sysary and pick or combine the values itself, and one written around the scalar calls gets no value at all.

The data is already there. In vector_quantity the names TDISP, TVEL, RVEL and TFORCE produce a displacement, a velocity difference, an angular velocity difference and a force as ground vectors, and the result is then turned into the axes of a third marker. Every scalar I want to add is a magnitude, a component or a projection of one of those four vectors, so no new mechanics is needed, only a way to reach the same vectors from the scalar side.

The simplest approach would be to extend the pair of booleans speed and spin in scalar_quantity. That does not scale. With fifteen more names it would become a long chain of comparisons followed by a second chain that picks the value. vector_quantity already shows how this reads with five names: each flag is guarded by the negation of the earlier ones, and the refusal repeats them all.

I therefore describe each scalar as a row in a constant table: its name, the vector it comes from, and the part of that vector it takes. The part is x, y, z, magnitude or radial. VM and WM become ordinary rows. I considered splitting the two-letter names into a letter for the vector and a letter for the part, which would be shorter, but VR does not fit the pattern. Full names in a table can also be found with a text search, and a reader can see at once what sysfnc answers.

The two services should share the subtraction, because the sign convention is the easiest thing to get wrong. If sysfnc subtracted measured from reference while sysary did the opposite, both would look plausible and disagree. A small helper, difference, takes the vector kind and two MarkerMotion values and returns measured minus reference. vector_quantity uses it in place of its three conditional assignments, and vector_kind replaces its chain of flags. The formulas, the order of the checks and the refusal text there stay the same.

Forces are the exception, because they do not come from marker motions. vector_quantity obtains them from force_on with the whole request, and the scalar path does the same. difference therefore has no force case, and its default gives zero, which neither caller reaches. AM also stays separate in vector_quantity, since it writes nine values rather than one ground vector. It returns before the ground vector is needed.

The number of ids depends on the part. read_ids receives the largest allowed count, and today scalar_quantity always passes 2. A magnitude does not change with the axes it is expressed in, and neither does the projection behind VR, so both keep the limit of 2 and a third id for VM is still refused. A component does depend on the axes, so it passes 3, as vector_quantity does. When the third id is left out, request.axes keeps its default, which is the same default sysary relies on, probably the ground axes.

For a component I use the same expression as the vector path: the transposed axes of the third marker times the ground vector, from which I take one entry. A dot product with a single axis column would save a few multiplications, but it could round differently in the last digit. Using the identical expression means that VX, VY and VZ equal the three values of TVEL for the same ids, which is a useful property for a test. It also means that x, y and z must come first in the enum, because their values index the vector, and I say so in a comment.

VR needs more care. It is the part of the relative velocity along the line from the reference to the measured marker, positive while the two move apart. That is the dot product of the velocity difference and the displacement, divided by the distance. When the two markers coincide the distance is 0 and the division would give a NaN, which would then spread into whatever force the subroutine computes. There is no line to project onto in that case, so I return 0.

Refusing the request at zero distance would be the alternative for VR. I prefer a number, because coinciding markers are a legitimate configuration, for instance at the start of a motion, while a refusal would suggest that the service is unsupported. The test is for a distance greater than 0 and not for some tolerance, since any threshold would depend on the model's length unit.

As an example, take a measured marker at (3, 4, 0) with velocity (0, 2, 0) and a reference at rest at the origin. Under the present lines VM gives 2, and DM, VY and VR are refused. Under the new lines VM still gives 2, DM gives 5, VY without a third id gives 2 if the default axes are those of ground, and VR gives (0·3 + 2·4) / 5 = 1.6. Swapping the two ids leaves VR at 1.6, because both the velocity difference and the displacement change sign, whereas VY becomes −2.

Now add a third marker whose axes are turned by 90 degrees about z, so that its x axis points along ground y. sysary already answers TVEL for these three ids with (2, 0, 0). Today VX is refused. With the change VX gives 2 and VY gives 0, up to rounding in the rotation. This case would expose a missing transpose, because without it VX would come out as −2.

For cost, a lookup compares at most seventeen short strings, which should be small next to computing marker motions. The motions are fetched through a local lambda, between, only when the vector needs them, so a force request does not ask for them, just as in vector_quantity. VR calls it twice, once for velocity and once for displacement. I accept that repetition to keep the other cases plain.

Tests should pin down that each component triple matches the corresponding sysary vector with and without a third id, that DM and FM match the norms of TDISP and TFORCE, and that VR changes sign between approaching and separating markers and is 0 for coinciding ones. They should also confirm that VM and WM keep their values and still refuse three ids, and that an unknown name still gets the present refusal text. Any existing test that uses one of the new names as its example of an unsupported quantity would need a different name, so that still has to be checked.

@@ -16,6 +16,38 @@
 
 namespace {
 
+/// The ground vector that a requested quantity is, or is taken from.
+enum class VectorKind { none, displacement, velocity, spin, force };
+
+/// What a scalar quantity takes from its vector. x, y and z come first: their values index it.
+enum class ScalarPart { x, y, z, magnitude, radial };
+
+struct ScalarQuantity {
+  const char* name;
+  VectorKind kind;
+  ScalarPart part;
+};
+
+constexpr ScalarQuantity k_scalars[] = {
+    {"DM", VectorKind::displacement, ScalarPart::magnitude},
+    {"DX", VectorKind::displacement, ScalarPart::x},
+    {"DY", VectorKind::displacement, ScalarPart::y},
+    {"DZ", VectorKind::displacement, ScalarPart::z},
+    {"VM", VectorKind::velocity, ScalarPart::magnitude},
+    {"VR", VectorKind::velocity, ScalarPart::radial},
+    {"VX", VectorKind::velocity, ScalarPart::x},
+    {"VY", VectorKind::velocity, ScalarPart::y},
+    {"VZ", VectorKind::velocity, ScalarPart::z},
+    {"WM", VectorKind::spin, ScalarPart::magnitude},
+    {"WX", VectorKind::spin, ScalarPart::x},
+    {"WY", VectorKind::spin, ScalarPart::y},
+    {"WZ", VectorKind::spin, ScalarPart::z},
+    {"FM", VectorKind::force, ScalarPart::magnitude},
+    {"FX", VectorKind::force, ScalarPart::x},
+    {"FY", VectorKind::force, ScalarPart::y},
+    {"FZ", VectorKind::force, ScalarPart::z},
+};
+
 // Binary search over a table sorted by id; it gives the paired index, or k_none when the id is
 // absent. Because the pairs are sorted whole, a duplicated id finds its lowest index.
 int find_index(const std::vector<std::pair<int, int>>& table, int id) {
@@ -28,6 +60,31 @@
 
 void put(const SimTK::Vec3& v, double* values) {
   for (int k = 0; k < 3; ++k) values[k] = v[k];
+}
+
+VectorKind vector_kind(const char* name) {
+  if (same(name, "TDISP")) return VectorKind::displacement;
+  if (same(name, "TVEL")) return VectorKind::velocity;
+  if (same(name, "RVEL")) return VectorKind::spin;
+  if (same(name, "TFORCE")) return VectorKind::force;
+  return VectorKind::none;
+}
+
+const ScalarQuantity* find_scalar(const char* name) {
+  for (const ScalarQuantity& entry : k_scalars) {
+    if (same(entry.name, name)) return &entry;
+  }
+  return nullptr;
+}
+
+/// Measured minus reference, in ground. Forces do not come from motions and give zero here.
+SimTK::Vec3 difference(VectorKind kind, const MarkerMotion& measured, const MarkerMotion& reference) {
+  switch (kind) {
+    case VectorKind::displacement: return measured.position - reference.position;
+    case VectorKind::velocity: return measured.velocity - reference.velocity;
+    case VectorKind::spin: return measured.angular_velocity - reference.angular_velocity;
+    default: return SimTK::Vec3(0);
+  }
 }
 
 /// Number of bytes that follow the first byte of a UTF-8 sequence, -1 when it starts none.
@@ -102,11 +159,8 @@
 bool EngineHost::vector_quantity(const char* name, const int* ids, int nids, double* values, int& count) {
   const bool rotation = same(name, "AM");
   const int expected = rotation ? 9 : 3;
-  const bool displacement = !rotation && same(name, "TDISP");
-  const bool velocity = !rotation && !displacement && same(name, "TVEL");
-  const bool spin = !rotation && !displacement && !velocity && same(name, "RVEL");
-  const bool force = !rotation && !displacement && !velocity && !spin && same(name, "TFORCE");
-  if (!(rotation || displacement || velocity || spin || force)) return refuse(name, "sysary knows no such quantity");
+  const VectorKind kind = vector_kind(name);
+  if (!rotation && kind == VectorKind::none) return refuse(name, "sysary knows no such quantity");
   if (count < expected) return refuse(name, fmt::format("{} values come back, there is room for {}", expected, count));
   Request request;
   if (!read_ids(name, ids, nids, 3, request)) return false;
@@ -119,30 +173,43 @@
     for (int column = 0; column < 3; ++column) put(r(column), values + 3 * column);
     return true;
   }
-  SimTK::Vec3 in_ground(0);
-  if (force) {
-    in_ground = force_on(request);
+  const SimTK::Vec3 in_ground = kind == VectorKind::force
+                                    ? force_on(request)
+                                    : difference(kind, m_multibody.find_motion(state, request.measured),
+                                                 m_multibody.find_motion(state, request.reference));
+  put(~m_multibody.find_axes(state, request.axes) * in_ground, values);
+  return true;
+}
+
+// Each scalar is taken from the ground vector that vector_quantity uses: its magnitude, its
+// component on one of the axes of the third id, or for VR the speed along the line from the
+// reference to the measured marker, positive while the two move apart.
+bool EngineHost::scalar_quantity(const char* name, const int* ids, int nids, double& value) {
+  const ScalarQuantity* const quantity = find_scalar(name);
+  if (quantity == nullptr) return refuse(name, "sysfnc does not give this quantity yet");
+  // Only a component depends on the axes of a third marker.
+  const bool component = quantity->part != ScalarPart::magnitude && quantity->part != ScalarPart::radial;
+  Request request;
+  if (!read_ids(name, ids, nids, component ? 3 : 2, request)) return false;
+
+  const SimTK::State& state = *m_state;
+  const auto between = [&](VectorKind kind) {
+    return difference(kind, m_multibody.find_motion(state, request.measured),
+                      m_multibody.find_motion(state, request.reference));
+  };
+  const SimTK::Vec3 in_ground =
+      quantity->kind == VectorKind::force ? force_on(request) : between(quantity->kind);
+  if (component) {
+    const SimTK::Vec3 in_axes = ~m_multibody.find_axes(state, request.axes) * in_ground;
+    value = in_axes[static_cast<int>(quantity->part)];
+  } else if (quantity->part == ScalarPart::radial) {
+    const SimTK::Vec3 line = between(VectorKind::displacement);
+    const double distance = line.norm();
+    // Coinciding markers have no line between them to project on.
+    value = distance > 0 ? SimTK::dot(in_ground, line) / distance : 0.0;
   } else {
-    const MarkerMotion measured = m_multibody.find_motion(state, request.measured);
-    const MarkerMotion reference = m_multibody.find_motion(state, request.reference);
-    if (displacement) in_ground = measured.position - reference.position;
-    if (velocity) in_ground = measured.velocity - reference.velocity;
-    if (spin) in_ground = measured.angular_velocity - reference.angular_velocity;
-  }
-  put(~m_multibody.find_axes(state, request.axes) * in_ground, values);
-  return true;
-}
-
-bool EngineHost::scalar_quantity(const char* name, const int* ids, int nids, double& value) {
-  const bool speed = same(name, "VM");
-  const bool spin = same(name, "WM");
-  if (!speed && !spin) return refuse(name, "sysfnc does not give this quantity yet");
-  Request request;
-  if (!read_ids(name, ids, nids, 2, request)) return false;
-  const MarkerMotion measured = m_multibody.find_motion(*m_state, request.measured);
-  const MarkerMotion reference = m_multibody.find_motion(*m_state, request.reference);
-  value = speed ? (measured.velocity - reference.velocity).norm()
-                : (measured.angular_velocity - reference.angular_velocity).norm();
+    value = in_ground.norm();
+  }
   return true;
 }
 
